The exception propagation tests convert an object whose valueOf and toString both raise, so the exception always comes from the first method that the conversion asks. A conversion whose first method answers an object has to ask the other method, and an exception from that second call is not tested. This is the point where a conversion may raise a TypeError of its own for want of a primitive, which would hide the real error. Extend the tests to number and text conversions that raise at the second method, and have each case confirm which path it took.

The fixture builds one object, m_raising, and gives it RaiseFromConversion as both valueOf and toString. ExpectPropagated puts that object in each argument marked with an unset cell, and also in the place of this when a case has a null self. It then runs the built-in and checks that the RangeError "raised by the conversion" is still the thrown value. The comment on the class says why one object is enough: whichever method the hint asks first, the first call already raises.

That convenience is also the weakness. Converting an object to a primitive has two steps: one method is called, and if its answer is not a primitive, the other one is called. Since m_raising raises in the first step under either hint, the cases that use it never get to the second step. An exception that leaves the second method therefore has no coverage here.

The second step deserves its own cases because a failure there looks different. When neither method gives a primitive, ECMAScript has the conversion raise a TypeError. A conversion that mistakes the missing answer of a raising second call for a wrong answer would raise that TypeError over the RangeError. At the first step the same mistake is less likely to show in this form, because there is still another method to ask.

What I need is an object whose first method politely declines and whose second one raises. Declining means answering an object, because undefined is itself a primitive and would end the conversion successfully. So I want a small built-in, AnswerObject, that stores a new plain object in result. JS_SetObjectValue is declared for exactly this: it turns a cell into an object value and releases the old payload.

One such object cannot serve both hints. A number hint asks valueOf first, so there valueOf must decline and toString must raise. A string hint asks toString first, so the roles are swapped. If I used the number object for a text argument, toString would raise at once and the case would quietly repeat what m_raising already covers. Hence two objects, m_raisingLateAsNumber and m_raisingLateAsText, next to the existing one.

The current Method helper always installs RaiseFromConversion. I give it a routine parameter and build all three objects through one helper, NewRaising, which takes the valueOf and toString routines. SetUp then reads as a short table of which method does what, and m_raising keeps the same two members with the same attributes as today.

ExpectPropagated has to know which object to fill in. I considered a second mark beside kRaising, or a field on SRoutineCase, but the choice belongs to a whole group of cases, not to one argument, and a field would have to be carried by every row. An overload that takes the raising object first is smaller. The form with only the cases passes m_raising on, so the calls the tests make today keep their meaning.

Inside the loop there are two uses of m_raising, and both must follow the parameter. One replaces the unset cell in the argument list, the other stands in for a null self. Missing the second would be easy to overlook: a case such as trim of this would still convert m_raising and still see the expected RangeError, yet it would say nothing about the second step.

That kind of silent pass is why I also want the case to prove its path. AnswerObject sets g_answeredObject, the loop clears it before each call, and after ExpectThrown the value is compared with raising != m_raising. For m_raising the flag must be false, since neither of its methods is AnswerObject. For the two late objects it must be true. I use a flag and not a call count, because the question is whether the first method was passed, not how often the runtime asked.

Take charAt on the text "abc" with kRaising as its argument. With the present fixture the argument becomes m_raising, valueOf raises, and the RangeError is checked, while toString is never reached. With m_raisingLateAsNumber the same call gets a plain object from valueOf, which sets g_answeredObject to true, and then toString raises. ExpectThrown again looks for "raised by the conversion", and the flag comparison is true against true.

Take trim with a null self as the text example. Today this is m_raising and toString raises immediately. With m_raisingLateAsText toString answers an object, the flag becomes true, and valueOf raises the RangeError. Should the conversion then raise its own TypeError, ExpectThrown would fail on the prototype of the thrown object, because it compares with the prototype for JS_ERROR_RANGE as well as with the message.

I do not rerun the complete existing tables with the new objects. Many rows mix hints, and the path check would fail for a text row given the number object, so the rows have to be grouped by hint anyway. One test takes number conversions from String, Number, Math, Date and the global functions, and another takes text conversions from String, RegExp, Object and Array. Rows with a good first argument, such as slice's end and Math.max, stay useful because the raise then meets a routine that is already under way. For join of an element the array has to hold m_raisingLateAsText itself, because kRaising is replaced only among the arguments and not inside an array.

Two comments need care. The class comment claims a single object that raises from both methods, and the comment above kRaising says that it marks the place of m_raising. Both would become wrong, so they should describe the set of objects and the object chosen for the run. The comment about {JSNum(0), kRaising} in the loop names m_raising as well and should speak of the raising object.

One assumption remains outside these lines: that the runtime asks the methods in the order the class comment states and goes on to the second after an object answer. JS_Object_DefaultValue is declared as the [[DefaultValue]] operation, so it probably does, but running the two new tests is what settles it. The flag makes a departure visible at once: a wrong order leaves it false, while a wrong handling of the second raise shows up in the error kind or message, and SCOPED_TRACE names the case in both situations.

@@ -25,6 +25,18 @@
     JS_ExceptionPending = true;
 }
 
+// Set when AnswerObject runs, so that a case can tell whether its conversion went past the first
+// method.
+bool g_answeredObject = false;
+
+// Answers an object. A conversion to a primitive cannot use that, so it goes on to the other one of
+// valueOf and toString.
+TK_BUILTIN(AnswerObject)
+{
+    g_answeredObject = true;
+    JS_SetObjectValue(&result, JS_NewPlainObject());
+}
+
 // One call of a built-in in which some converted value raises. ExpectPropagated fills the raising
 // object into the marked places, so a case stays plain data.
 struct SRoutineCase
@@ -35,45 +47,57 @@
     TKObjectBase* self;       // this (null: the raising object itself)
 };
 
-// Gives each test an object that raises from both valueOf and toString. A number hint asks valueOf
-// first and a string hint toString, and either way the first call already raises, so one object
-// serves number and text arguments alike.
+// Gives each test objects that raise while they are converted. A number hint asks valueOf first and
+// a string hint toString. m_raising raises from both, so the first call already raises and it
+// serves number and text arguments alike. The two late objects answer an object from the method
+// that their hint asks first, so that the exception comes from the second call.
 class JSExceptionPropagation : public JSBuiltinsTest
 {
 protected:
     void SetUp() override
     {
         JSBuiltinsTest::SetUp();
-        m_raising = JS_NewPlainObject();
-        Method(m_raising, "valueOf");
-        Method(m_raising, "toString");
-    }
-    static void Method(TKObjectBase* object, const char* name)
-    {
-        JS_SetMemberObject(object, name, JS_NewBuiltinFunction(RaiseFromConversion, 0), JS_ATTR_METHOD);
-    }
-    // Runs each case and checks that the conversion's RangeError is still what is pending.
-    void ExpectPropagated(const std::vector<SRoutineCase>& cases)
+        m_raising = NewRaising(RaiseFromConversion, RaiseFromConversion);
+        m_raisingLateAsNumber = NewRaising(AnswerObject, RaiseFromConversion);
+        m_raisingLateAsText = NewRaising(RaiseFromConversion, AnswerObject);
+    }
+    static TKObjectBase* NewRaising(JSBuiltin valueOf, JSBuiltin toString)
+    {
+        TKObjectBase* object = JS_NewPlainObject();
+        Method(object, "valueOf", valueOf);
+        Method(object, "toString", toString);
+        return object;
+    }
+    static void Method(TKObjectBase* object, const char* name, JSBuiltin routine)
+    {
+        JS_SetMemberObject(object, name, JS_NewBuiltinFunction(routine, 0), JS_ATTR_METHOD);
+    }
+    // Runs each case with the object that raises from the first method asked.
+    void ExpectPropagated(const std::vector<SRoutineCase>& cases) { ExpectPropagated(m_raising, cases); }
+    // Runs each case with the given raising object and checks that the conversion's RangeError is
+    // still what is pending.
+    void ExpectPropagated(TKObjectBase* raising, const std::vector<SRoutineCase>& cases)
     {
         for (const SRoutineCase& c : cases)
         {
             // Without this the exception of the case before would still be there, and a routine
             // that raised nothing would pass the check below.
             JS_ClearExceptionState();
+            g_answeredObject = false;
             std::vector<RValue> args;
             args.reserve(c.args.size());
             // Swaps the mark for the real object and copies the other arguments. {JSNum(0),
-            // kRaising} becomes 0 and m_raising, so the routine gets past a good first argument
-            // before it meets the raise.
+            // kRaising} becomes 0 and the raising object, so the routine gets past a good first
+            // argument before it meets the raise.
             for (const RValue& a : c.args)
-                args.push_back(a.Kind() == KIND_UNSET ? JSObj(m_raising) : a);
+                args.push_back(a.Kind() == KIND_UNSET ? JSObj(raising) : a);
             // Starts as undefined so that the release below finds a known kind when the routine
             // stops without storing an answer.
             RValue result;
             result.kind = KIND_UNDEFINED;
             // A null self puts the raising object in the place of this, which is how the cases
             // named "of this" make the conversion of this itself raise.
-            CInstance* self = reinterpret_cast<CInstance*>(c.self != nullptr ? c.self : m_raising);
+            CInstance* self = reinterpret_cast<CInstance*>(c.self != nullptr ? c.self : raising);
             const int texts = ArgReaders_TextMark();
             c.routine(result, self, self, static_cast<int>(args.size()), args.data());
             ArgReaders_ReleaseTexts(texts); // as the interpreter does after a call
@@ -84,15 +108,20 @@
             // an error of its own, even another RangeError, would fail here.
             SCOPED_TRACE(c.name);
             ExpectThrown(JS_ERROR_RANGE, "raised by the conversion");
+            // A late object given to a conversion of the other hint would raise at once, and the
+            // case would not test the second call.
+            EXPECT_EQ(g_answeredObject, raising != m_raising);
         }
         JS_ClearExceptionState();
     }
 
     TKObjectBase* m_raising = nullptr;
+    TKObjectBase* m_raisingLateAsNumber = nullptr; // valueOf answers an object, toString raises
+    TKObjectBase* m_raisingLateAsText = nullptr;   // toString answers an object, valueOf raises
 };
 
-// Marks the place of m_raising, which exists only once SetUp has run and so cannot be a constant
-// itself. As unset is the mark, a case cannot pass a real unset value.
+// Marks the place of the raising object, which exists only once SetUp has run and so cannot be a
+// constant itself. As unset is the mark, a case cannot pass a real unset value.
 const RValue kRaising = JSKind(KIND_UNSET);
 } // namespace
 
@@ -195,3 +224,44 @@
     EXPECT_EQ(JS_ElementStore(pair)->m_slots[0].val, 1);
     EXPECT_EQ(JS_ElementStore(pair)->m_slots[1].pObj, m_raising);
 }
+
+TEST_F(JSExceptionPropagation, SecondMethodOfANumberConversion)
+{
+    TKObjectBase* text = StringObject("abc");
+    TKObjectBase* five = JS_NewNumberObject(5);
+    ExpectPropagated(m_raisingLateAsNumber,
+                     {
+                         {"fromCharCode", F_JS_String_fromCharCode, {JSNum(65), kRaising}, nullptr},
+                         {"charAt", F_JS_String_prototype_charAt, {kRaising}, text},
+                         {"indexOf's position", F_JS_String_prototype_indexOf, {JSNum(1), kRaising}, text},
+                         {"slice's end", F_JS_String_prototype_slice, {JSNum(0), kRaising}, text},
+                         {"Number", F_JS_Number, {kRaising}, nullptr},
+                         {"toFixed", F_JS_Number_prototype_toFixed, {kRaising}, five},
+                         {"isNaN", F_JS_isNaN, {kRaising}, nullptr},
+                         {"Math.abs", JS_Math_Find("abs"), {kRaising}, nullptr},
+                         {"Math.max", F_JS_Math_max, {JSNum(1), kRaising}, nullptr},
+                         {"Math.pow's base", F_JS_Math_pow, {kRaising, JSNum(1)}, nullptr},
+                         {"Date.UTC", F_JS_Date_UTC, {JSNum(2000), kRaising}, nullptr},
+                     });
+}
+
+TEST_F(JSExceptionPropagation, SecondMethodOfATextConversion)
+{
+    TKObjectBase* text = StringObject("abc");
+    TKObjectBase* regexp = NewRegExp("b", "g");
+    // The mark is swapped among the arguments only, so the array holds the late object itself.
+    const RValue element = JSObj(m_raisingLateAsText);
+    TKObjectBase* raisingElements = JS_NewArrayFromValues(1, &element);
+    ExpectPropagated(m_raisingLateAsText,
+                     {
+                         {"String", F_JS_String, {kRaising}, nullptr},
+                         {"concat", F_JS_String_prototype_concat, {JSNum(1), kRaising}, text},
+                         {"indexOf", F_JS_String_prototype_indexOf, {kRaising}, text},
+                         {"trim of this", F_JS_String_prototype_trim, {}, nullptr},
+                         {"RegExp's pattern", F_JS_RegExp, {kRaising}, nullptr},
+                         {"exec's subject", F_JS_RegExp_prototype_exec, {kRaising}, regexp},
+                         {"hasOwnProperty", F_JS_Object_prototype_hasOwnProperty, {kRaising}, JS_NewPlainObject()},
+                         {"join's separator", F_JS_Array_prototype_join, {kRaising}, JS_NewArray(2)},
+                         {"join of an element", F_JS_Array_prototype_join, {}, raisingElements},
+                     });
+}
